The web page window tests leave the main window half covered. Its link buttons are tested only with the web view module in place. Nothing checks that a page goes to the user's browser when the module is missing, that a page request can bring its own position, or that a closed page window is kept until the next login. The loading indicator is expected to go, but the test never checks that it was there first. Please cover these cases, since users meet them directly, and keep all existing checks.

The opening comment promises that the loading indicator goes once the page from the local server has loaded. Between `dialog.Open` and the 60000 ms wait for the title, however, the test never asks whether the indicator is there. A dialog that never made a loading page would satisfy a check that it is gone just as well. The claim that the page replaces the indicator needs both halves, and only the second one can be tested late.

The right moment for the first half is directly after `dialog.Open`. The header of `CWebDialog` says the indicator is present until the page has finished loading. No event has been handled between `Open` and the next statement, so the engine cannot have reported a finished load yet. `EXPECT_TRUE(dialog.LoadingShown())` at that point therefore does not depend on the speed of the local server, whereas a check inside the wait would race with the load.

The second weakness is in the main window test. It builds its `COrvaneDlg` inline: it copies two skin files, sets `XDG_CONFIG_HOME`, makes the folders, the message boxes, the settings and the environment, runs `OnInitDialog` and stops the login timer. All of that serves one test, and `env.webViewFolders` is fixed to `kBin`. So only the case with the module present is reachable, and the `browser` vector can only be checked for being empty.

The interesting opposite case is documented in the program. `WebViewModule` returns no control when the module is missing, and pages then go to the user's browser through `openInBrowser`. That is what a user sees on a machine without the web engine, so it deserves a check with a real address. `OpenWebPage` is public on the main window and takes a request with a literal address, which makes the expected value exact.

A new case for this needs the same twenty or so lines of window setup. Copying them into each test would be the quick way, but then the skin files and the login timer would have to be kept right in several places. I prefer a fixture function, `MakeMainWindow`, whose only parameter is the folder where the module is looked for. That folder is the one thing that differs between the cases, so the function stays free of options that nobody uses.

The function has to leave the window alive after it returns, so the objects the window refers to must live in the fixture too. The environment holds a reference to the message box service, the window keeps a pointer to the settings, and the browser callback writes into a vector. I declare `boxes_`, `settings_` and `browser_` before `window_`. Members are destroyed in reverse order, so the window goes first and nothing it refers to disappears under it. The temporary folder and the page server are declared earlier still and outlive it as well.

`ASSERT_TRUE` inside a helper only returns from the helper, not from the test. If `OnInitDialog` failed, the test would carry on with a half-initialised window. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body exactly as the inline assertion does today. The login timer is stopped in the same function, so every test that makes a main window is protected from a login that starts during the test.

For the page request I use the rectangle {200, 150, 400, 300} and the title "Promotion". To make the test sharp, the link list also holds the entry "23 100,50,300,200 POS" and the request names link 23, but `placeByLinks` is false. If the window wrongly consulted the list, it would appear at (100, 50) with size 300 by 200. The expected geometry is `QRect(200, 150, 400, 300)`, so a mix-up of the two sources cannot pass unnoticed.

The page control inside that window follows the rule of `Place`: 6 pixels narrower and 25 pixels lower than the window, at (0, 0). For 400 by 300 this gives 394 by 275. The check confirms that the main window goes through the same placement as a dialog placed directly. The browser list must be empty here, since the module is available in `kBin`.

Next comes the lifetime. The header says that closing a page window only hides it and that the main window destroys its page windows when it logs in again. After `close()` I expect the list to still hold one window, that window to be invisible, and its page control to be present. Only after `LoginRequestSent()` may the list be empty. The order matters, because a window destroyed on close would also leave an empty list at the end.

For the missing module I point the search at a folder "no_module" under the temporary directory, which is never created. An empty list would not do, because the environment then falls back to the folders beside the program. A `CWebDialog` made with such a module must report `HasPage()` as false, and the module must report `Loaded()` as false. With the main window looking in the same folder, a request for the local page must leave `WebDialogs()` empty and `browser_` equal to a vector holding exactly that one address.

It is tempting to also assert that the engine is not mapped in that test. Other tests in the same process may have loaded it already, though, and a loaded engine probably stays mapped. I therefore read `WebEngineMapped()` at the start and compare it at the end. The result then holds whether the test runs alone or after the others, and if the engine was not mapped at the start, it still catches a missing module that somehow pulls the engine in.

I deliberately run no event loop in the main window cases. The existing link button test probably needs none either, and waiting would let other posted work of the main window run, which has nothing to do with page windows. The loading of a page is already covered by the dialog test with its title wait. The new cases stay synchronous and quick, and what they pin down is the choice of window or browser, the title, the placement and the lifetime.

The link button test keeps its expectations: two page windows, no browser page, and (100, 50, 300, 200) for the "POS" entry. It only takes its window from the shared function and reads the fixture's `browser_` instead of a local vector. The comment at the top of the test has to mention the new cases too, since it lists what the tests cover. No production code needs to move for any of this.

@@ -1,6 +1,8 @@
 // The web page window under Xvfb: nothing of the web engine is mapped until the first window
 // is made; a page from a local HTTP server loads, its title arrives and the loading indicator
-// goes; the main window's link buttons open their pages where the link list puts them.
+// goes; the main window's link buttons open their pages where the link list puts them, a page
+// request opens at its own rectangle and lasts until the next login, and without the web view
+// module a page goes to the user's browser.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -84,6 +86,27 @@
         return "http://127.0.0.1:" + std::to_string(server_process_.port()) + "/page.html";
     }
 
+    // Makes window_, running from the temporary program folder and looking for the web view module
+    // in `module_folder`. Call it through ASSERT_NO_FATAL_FAILURE.
+    void MakeMainWindow(const std::filesystem::path& module_folder) {
+        // The skin and language files are copied so the window runs from the temporary folder.
+        const auto skins = dir_.path() / "skins";
+        std::filesystem::create_directories(skins);
+        for (const char* name : {"skin.sk", "language.leg"}) {
+            std::filesystem::copy_file(kBin / "skins" / name, skins / name);
+        }
+        ::setenv("XDG_CONFIG_HOME", (dir_.path() / "config").c_str(), 1);
+        const auto folders = platform::Folders::forProgram(
+            dir_.path(), [](const std::string&) { return std::nullopt; });
+        COrvaneDlg::Environment env{folders, boxes_, std::make_unique<test::FakeWaveSystem>()};
+        env.webViewFolders = {module_folder};
+        env.openInBrowser = [this](const std::string& address) { browser_.push_back(address); };
+        window_ = std::make_unique<COrvaneDlg>(&settings_, std::move(env));
+        ASSERT_TRUE(window_->OnInitDialog());
+        // Stops the login timer so no login starts during the test.
+        window_->KillTimer(kTimerLogin);
+    }
+
     static constexpr const char* kServer =
         "import functools, http.server, sys\n"
         "h = functools.partial(http.server.SimpleHTTPRequestHandler, directory=sys.argv[1])\n"
@@ -96,6 +119,11 @@
     static inline std::unique_ptr<QApplication> app_;
     test::TempDir dir_;
     test::ServerProcess server_process_;
+    // The window refers to the three members before it, so it is declared last and destroyed first.
+    platform::RecordingMessageBox boxes_;
+    app::ClientSettings settings_;
+    std::vector<std::string> browser_;  // addresses opened in the browser, in order
+    std::unique_ptr<COrvaneDlg> window_;
 };
 
 TEST_F(WebDialogX11Test, EngineLoadsOnFirstWindowAndThePageReplacesTheLoadingIndicator) {
@@ -109,6 +137,8 @@
     dialog.Place({100, 50, 640, 480});
     dialog.Open("Messages", QString::fromStdString(PageAddress()),
                 QString::fromStdString((dir_.path() / "loading.html").string()));
+    // No event has been handled since Open, so the page cannot have finished loading yet.
+    EXPECT_TRUE(dialog.LoadingShown());
     // The long limit covers the first load, which also starts the engine.
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return dialog.Page()->Title() == "Orvane test page"; }, 60000))
@@ -132,26 +162,8 @@
 }
 
 TEST_F(WebDialogX11Test, LinkButtonOpensItsPageWhereTheLinkListPutsIt) {
-    // The skin and language files are copied so the window runs from the temporary program folder.
-    const auto skins = dir_.path() / "skins";
-    std::filesystem::create_directories(skins);
-    std::filesystem::copy_file(kBin / "skins" / "skin.sk", skins / "skin.sk");
-    for (const char* language : {"language.leg"}) {
-        std::filesystem::copy_file(kBin / "skins" / language, skins / language);
-    }
-    ::setenv("XDG_CONFIG_HOME", (dir_.path() / "config").c_str(), 1);
-    const auto folders =
-        platform::Folders::forProgram(dir_.path(), [](const std::string&) { return std::nullopt; });
-    platform::RecordingMessageBox boxes;
-    app::ClientSettings settings;
-    COrvaneDlg::Environment env{folders, boxes, std::make_unique<test::FakeWaveSystem>()};
-    env.webViewFolders = {kBin};
-    std::vector<std::string> browser;
-    env.openInBrowser = [&](const std::string& address) { browser.push_back(address); };
-    COrvaneDlg window(&settings, std::move(env));
-    ASSERT_TRUE(window.OnInitDialog());
-    // Stops the login timer so no login starts during the test.
-    window.KillTimer(kTimerLogin);
+    ASSERT_NO_FATAL_FAILURE(MakeMainWindow(kBin));
+    COrvaneDlg& window = *window_;
     // Entries are separated by ';'. Each holds a button id, a rectangle as x,y,width,height and a
     // keyword. Id 23 uses "POS" and id 24 the unknown "pos".
     window.Session().linksData = "23 100,50,300,200 POS;24 100,50,300,200 pos";
@@ -160,7 +172,7 @@
     window.OnSkinButton(24, 0, 0);
     // Both pages opened in web page windows and none in the browser.
     ASSERT_EQ(window.WebDialogs().size(), 2U);
-    EXPECT_TRUE(browser.empty());
+    EXPECT_TRUE(browser_.empty());
     // "POS" places the window on its rectangle exactly.
     EXPECT_EQ(window.WebDialogs()[0]->geometry(), QRect(100, 50, 300, 200));
     // An unknown keyword: the whole screen width, 25 pixels short of its height.
@@ -175,5 +187,55 @@
     EXPECT_TRUE(window.WebDialogs().empty());
 }
 
+TEST_F(WebDialogX11Test, PageRequestOpensAtItsOwnRectangleAndLastsUntilTheNextLogin) {
+    ASSERT_NO_FATAL_FAILURE(MakeMainWindow(kBin));
+    // The link list has another place for link 23; the request asks not to use it.
+    window_->Session().linksData = "23 100,50,300,200 POS";
+    COrvaneDlg::WebPageRequest request;
+    request.address = PageAddress();
+    request.rect = {200, 150, 400, 300};
+    request.placeByLinks = false;
+    request.title = "Promotion";
+    request.link = 23;
+    window_->OpenWebPage(request);
+
+    ASSERT_EQ(window_->WebDialogs().size(), 1U);
+    EXPECT_TRUE(browser_.empty());
+    CWebDialog& dialog = *window_->WebDialogs()[0];
+    EXPECT_EQ(dialog.windowTitle(), "Promotion");
+    EXPECT_EQ(dialog.geometry(), QRect(200, 150, 400, 300));
+    EXPECT_EQ(dialog.Page()->Widget()->geometry(), QRect(0, 0, 394, 275));
+
+    // A closed window is only hidden: the main window keeps it, with its page, until a login.
+    dialog.close();
+    ASSERT_EQ(window_->WebDialogs().size(), 1U);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.HasPage());
+    window_->LoginRequestSent();
+    EXPECT_TRUE(window_->WebDialogs().empty());
+}
+
+TEST_F(WebDialogX11Test, WithoutTheModuleThePageGoesToTheBrowser) {
+    // Other tests of this process may have mapped the engine; this one must not change that.
+    const bool mapped = WebEngineMapped();
+    // The folder does not exist, so the module is missing.
+    const std::filesystem::path missing = dir_.path() / "no_module";
+    WebViewModule module({missing});
+    CWebDialog dialog(module, QIcon());
+    EXPECT_FALSE(dialog.HasPage());
+    EXPECT_FALSE(module.Loaded());
+
+    ASSERT_NO_FATAL_FAILURE(MakeMainWindow(missing));
+    COrvaneDlg::WebPageRequest request;
+    request.address = PageAddress();
+    request.rect = {200, 150, 400, 300};
+    request.placeByLinks = false;
+    request.title = "Promotion";
+    window_->OpenWebPage(request);
+    EXPECT_TRUE(window_->WebDialogs().empty());
+    EXPECT_EQ(browser_, std::vector<std::string>{PageAddress()});
+    EXPECT_EQ(WebEngineMapped(), mapped);
+}
+
 }  // namespace
 }  // namespace orvane::ui
